When several games in the more-games list name the same image, the app downloads that image once per game, and all of those downloads write to the same destination file. A game without an address of its own is not counted even after another game has brought in the image they share, so the list still looks incomplete.

Please handle a shared image as one file, both at install and at download. It should count for every shown game that uses it and be reported once on arrival. If the games give different addresses, a failed download should move on to the next address.

The list is an array of games, and each game names its image and the address to fetch it from. Nothing in that layout stops two games from naming the same image, for example two editions of one game with a common icon. The present code works per game throughout, while the thing it copies, downloads and checks for is a file.

The trouble is clearest in onDownloadMoregamesResources. For each shown game it builds the target path from the image name and checks whether that file exists. If it does not, the loop sends a request with that target as destinationPath. Requests finish later, so when the loop reaches a second game with the same image, the file is still missing and a second request goes out for the same destination.

That is more than wasted traffic. The HTTP client writes a download to a temporary file named after the destination unless temporaryPath is set, and this code does not set it. Two such requests can therefore run at once and write to one temporary file. The outcome then depends on how the two transfers interleave, and I don't want the saved image to depend on that.

The counting has a related flaw. downLoadImageFinish adds 1 per finished download, and getMoreGamesStatus compares traverseImage_ with the number of shown games. The loop skips a game whose address is empty, so that game adds nothing, even when another game is fetching the very file it needs.

Take a list of two shown games that both name "a.png", where only the second has an address, with traverseImage_ at 0 and nothing saved. Today one request goes out, it succeeds, and traverseImage_ becomes 1. The shown count is 2, so getMoreGamesStatus returns true although the only image involved is on disk. With the new code the request carries a count of 2, traverseImage_ becomes 2, and the status is false.

Now give both games the same address. Today that means two requests for one destination, and if both succeed, two increments and up to two updatResources calls. With the new code there is one request, one increment of 2 and one call. The delegate's contract is that one more-games image has arrived, so a single call per file fits it better than one per game.

The approach is to turn the shown games into a list of distinct images before any request is sent. GameImage holds the name the file is saved under, the distinct addresses in list order and the number of games using it. The grouping key is the name after the resolution suffix is applied, because that is what determines the target path. shownImages keeps the present walk: it skips the app's own entry, still lets a game without a usable name take up one of the shown places, and stops at shown.count.

A simpler option would be to remember the names already requested and skip any repeats. That would stop the colliding downloads but leave the count wrong, and it would lose something the present code gives by accident. If two games share an image name but have different addresses, today both addresses are requested, so one bad address does not prevent the image from arriving. Keeping only the first would be a step backwards, so the remaining addresses have to stay available.

I therefore try the addresses in turn. Suppose the first answers 404 and the second works. The first result reaches downLoadImageFail, which logs as it does now and then sends a request for the second address with the same destination and the same count of 2. When that one succeeds, traverseImage_ rises by 2. If the last address fails too, no addresses remain, nothing more is sent and nothing is counted. The cost is that the second address waits for the first to fail, which I accept in exchange for having one writer per file.

The game count and the untried addresses travel in the request's userInfo. HttpResult hands the request back, so downLoadImageFinish and downLoadImageFail can read both without any new state in the manager, and cancelling a request discards its notes with it. The follow-up request carries kImageRequestNumber as well, so stopAssignLoadDown(5000) still covers it. It is sent directly from the failure path, so there is no interval in which a retry is waiting somewhere that a cancel cannot reach.

Both of those methods are public and HttpResult has a default state with no request, so a direct call may pass one. In that case a finish counts 1, as it does today, and a failure only logs. I build the follow-up request from scratch rather than copying the old one, because I would otherwise have to rely on the completion and time limits in the returned request being fit for reuse.

The install step needs the same view of shared images but not the same machinery. onCopyAppFile walks all entries of the saved list, not just the shown ones, and it needs neither addresses nor counts. A std::set of the names already handled is enough: the first entry with a given name goes through the target and source checks, and later ones are skipped. The set also keeps look-ups cheap for a very long list, whereas the linear search in shownImages is acceptable because at most kMostShownGames games reach it.

For a list in which every image name is different, the behaviour should stay as it is: the same requests in the same order, the same suffix on the address, one count per image and one report per arrival. Only the two extra userInfo entries are new, and cancelling matches on RequestID alone. While I am here, the bare positions 1 and 4 get names beside kIdentifier, since the grouping code now reads them as well.

Tests should cover two games with the same image and address giving one request, one updatResources call and a final count of 2, and the same pair with the first address missing ending with getMoreGamesStatus false. A third case should make the first of two addresses fail and check that the second is requested and then counts for both games. A fourth should let both fail and check that traverseImage_ does not move. It is also worth checking that stopAssignLoadDown(5000) cancels a follow-up request, and that an already saved shared image counts for each of its games without any traffic.

@@ -1,6 +1,7 @@
 // The more-games list: installing the package's copy, refreshing it from the
 // server, and downloading the images it names.
 #include <algorithm>
+#include <set>
 
 #include "AdMenuManager.h"
 #include "AdText.h"
@@ -15,11 +16,27 @@
 // Every image download carries this number, so one stopAssignLoadDown(5000) cancels all of them
 // together.
 const int32_t kImageRequestNumber = 5000;
-// The identifier's place in a list entry.
+// The places of the image name, the identifier and the image's download address in a list entry.
+constexpr size_t kImageName = 1;
 constexpr size_t kIdentifier = 3;
-
-// The list's "MoreGame" array; each entry is itself an array read by position: 1 the image name, 3
-// the identifier, 4 the download address.
+constexpr size_t kImageAddress = 4;
+// The user-info keys of an image request: how many shown games use the image, and the addresses
+// still to be tried when the request fails.
+constexpr const char* kGamesUsingImage = "GamesUsingImage";
+constexpr const char* kOtherAddresses = "OtherAddresses";
+
+// One image file of the shown games; games that name the same file share it.
+struct GameImage {
+  // The name it is saved under, resolution suffix included.
+  std::string name;
+  // The different addresses its games give, resolution suffix included, in list order; empty when
+  // none of them gives one.
+  platform::Value::Array addresses;
+  // The shown games that use it.
+  int32_t games = 0;
+};
+
+// The list's "MoreGame" array; each entry is itself an array read by the positions above.
 const platform::Value::Array& gamesOf(const platform::Value& list) { return list["MoreGame"].asArray(); }
 
 // The list at `path`; a null value when it is missing or not a dictionary.
@@ -34,7 +51,7 @@
 // The image name of a list entry, resolution suffix included, or empty when it
 // has no usable one (logged when missing or empty).
 std::string imageNameOf(const platform::Value& entry) {
-  const std::string& name = entry[1].asString();
+  const std::string& name = entry[kImageName].asString();
   if (name.empty()) {
     platform::logLine("图片名字为空");
     return {};
@@ -49,6 +66,62 @@
 bool copyFile(const std::string& source, const std::string& target, size_t maxBytes) {
   std::optional<std::vector<uint8_t>> bytes = platform::readFileBytes(source, maxBytes);
   return bytes && platform::writeFileAtomically(target, bytes->data(), bytes->size());
+}
+
+// The images of the shown games in list order, each file once.
+std::vector<GameImage> shownImages(const platform::Value::Array& entries) {
+  const AdMenuManager::ShownGames shown = AdMenuManager::shownGames(entries);
+  std::vector<GameImage> images;
+  // k counts each shown game walked, including those skipped below for lacking a name, so the loop
+  // covers the same games shownGames counted.
+  for (size_t i = 0, k = 0; i < entries.size() && k < shown.count; ++i) {
+    if (i == shown.own) continue;
+    ++k;
+    const std::string name = imageNameOf(entries[i]);
+    if (name.empty()) continue;
+    // A linear search will do: at most kMostShownGames images are ever collected.
+    auto image = std::find_if(images.begin(), images.end(),
+                              [&name](const GameImage& known) { return known.name == name; });
+    if (image == images.end()) image = images.insert(images.end(), GameImage{name, {}, 0});
+    ++image->games;
+    const std::string& address = entries[i][kImageAddress].asString();
+    if (address.empty()) continue;
+    // The address gets the same resolution suffix as the saved name, so the file fetched matches
+    // the name it is stored under.
+    const platform::Value resolved(AdMenuManager::resolutionName(address));
+    platform::Value::Array& addresses = image->addresses;
+    if (std::find(addresses.begin(), addresses.end(), resolved) == addresses.end()) addresses.push_back(resolved);
+  }
+  return images;
+}
+
+// The request that saves an image at `target` from the first of `addresses`, which must not be
+// empty. The other addresses go along in the user info, where downLoadImageFail finds them.
+platform::HttpRequest imageRequest(AdMenuManager* manager, const std::string& target,
+                                   const platform::Value::Array& addresses, int32_t games) {
+  platform::HttpRequest request;
+  request.url = addresses.front().asString();
+  request.destinationPath = target;
+  request.maxBytes = platform::HttpLimits::kImage;
+  request.userInfo[adtext::kRequestID] = kImageRequestNumber;
+  request.userInfo[kGamesUsingImage] = games;
+  request.userInfo[kOtherAddresses] = platform::Value::Array(addresses.begin() + 1, addresses.end());
+  request.completion = [manager](const platform::HttpResult& result) {
+    // An answer with an error status keeps no file: the failure path.
+    if (result.succeeded) {
+      manager->downLoadImageFinish(result);
+    } else {
+      manager->downLoadImageFail(result);
+    }
+  };
+  return request;
+}
+
+// How many shown games use the image that `result` answers; 1 when its request does not say.
+int32_t gamesUsingImage(const platform::HttpResult& result) {
+  if (!result.request) return 1;
+  const auto games = result.request->userInfo.find(kGamesUsingImage);
+  return games != result.request->userInfo.end() ? games->second.intValue() : 1;
 }
 
 }  // namespace
@@ -101,9 +174,11 @@
   const platform::Value list = readList(saved);
   const std::string copyDir = list["CopyDir"].stringValue();
   const std::string packageFolder = platform::Bundle::mainBundle().resourcePath() + "/" + copyDir;
+  // The images already handled: one that several games share is looked at once.
+  std::set<std::string> handled;
   for (const platform::Value& entry : gamesOf(list)) {
     const std::string name = imageNameOf(entry);
-    if (name.empty()) continue;
+    if (name.empty() || !handled.insert(name).second) continue;
     const std::string target = documents + "/" + name;
     const std::string source = packageFolder + "/" + name;
     if (!platform::fileExists(source)) continue;
@@ -196,59 +271,42 @@
 void AdMenuManager::onDownloadMoregamesResources() {
   const std::string documents = platform::Paths::documentsDirectory();
   const platform::Value list = readList(savedMoreGamesListPath());
-  const platform::Value::Array& entries = gamesOf(list);
-  const ShownGames shown = shownGames(entries);
-  // k counts each shown game walked, including those skipped below for lacking a name or address,
-  // so the loop covers the same games shownGames counted.
-  for (size_t i = 0, k = 0; i < entries.size() && k < shown.count; ++i) {
-    if (i == shown.own) continue;
-    ++k;
-    const platform::Value& entry = entries[i];
-    const std::string name = imageNameOf(entry);
-    if (name.empty()) continue;
-    const std::string target = documents + "/" + name;
+  // One request per file, so no two downloads of this list write to the same destination.
+  for (const GameImage& image : shownImages(gamesOf(list))) {
+    const std::string target = documents + "/" + image.name;
     if (platform::fileExists(target)) {
-      // An image already saved counts as done without a request.
-      ++traverseImage_;
+      // An image already saved counts as done, for each game that uses it, without a request.
+      traverseImage_ += image.games;
       continue;
     }
-    const std::string& address = entry[4].asString();
-    if (address.empty()) continue;
-    platform::HttpRequest request;
-    // The address gets the same resolution suffix as the saved name, so the file fetched matches
-    // the name it is stored under.
-    request.url = resolutionName(address);
-    request.destinationPath = target;
-    request.maxBytes = platform::HttpLimits::kImage;
-    request.userInfo[adtext::kRequestID] = kImageRequestNumber;
-    request.completion = [this](const platform::HttpResult& result) {
-      // An answer with an error status keeps no file: the failure path.
-      if (result.succeeded) {
-        downLoadImageFinish(result);
-      } else {
-        downLoadImageFail(result);
-      }
-    };
-    send(std::move(request));
-  }
-}
-
-void AdMenuManager::downLoadImageFinish(const platform::HttpResult&) {
-  // Each finished download is counted and reported to the delegate, when it answers
-  // updatResources.
-  ++traverseImage_;
+    if (image.addresses.empty()) continue;
+    send(imageRequest(this, target, image.addresses, image.games));
+  }
+}
+
+void AdMenuManager::downLoadImageFinish(const platform::HttpResult& result) {
+  // Each finished download is counted for every shown game that uses the image, and reported once
+  // to the delegate, when it answers updatResources.
+  traverseImage_ += gamesUsingImage(result);
   if (downLoadDelegate_ && downLoadDelegate_->respondsTo(DownLoadLayerDelegate::Operation::UpdatResources)) {
     downLoadDelegate_->updatResources();
   }
 }
 
-void AdMenuManager::downLoadImageFail(const platform::HttpResult&) {
+void AdMenuManager::downLoadImageFail(const platform::HttpResult& result) {
   // A failed download counts nothing, so getMoreGamesStatus keeps reporting images as missing.
   platform::logLine("AdMenuManager downLoadImageFail");
+  if (!result.request) return;
+  // Games that share the image may give other addresses for it: the next one is tried, under the
+  // same request number, until none is left.
+  const auto others = result.request->userInfo.find(kOtherAddresses);
+  if (others == result.request->userInfo.end() || others->second.asArray().empty()) return;
+  send(imageRequest(this, result.request->destinationPath, others->second.asArray(), gamesUsingImage(result)));
 }
 
 bool AdMenuManager::getMoreGamesStatus() const {
-  // The shown-games count is computed again from the saved list. The result is true while the
-  // counted images differ from that count.
+  // The shown-games count is computed again from the saved list. An image counts once for each
+  // shown game that uses it, so both numbers are numbers of games. The result is true while they
+  // differ.
   return traverseImage_ != static_cast<int32_t>(shownGames(gamesOf(readList(savedMoreGamesListPath()))).count);
 }
